The window-kill recovery tests only ever type into the vertex pane of the pair that the next window opens again. A fragment text that is lost, or that comes back in the wrong pane, would go unnoticed, and so would a recovery question asked while a different pair is open. Please extend the tests to cover typing in the fragment pane alone, typing in both panes before the kill, and a next window that starts on another pair, where the question has to wait until the pair is opened. The existing scenarios should keep passing as they are.

The child process shows its window, sends the keys of "// typed before the crash" to `vertexEdit(w)`, presses Return there, and waits a second before it reports. Nothing in it can type anywhere else. The parent's `typeAndKill()` takes no argument and passes only the sandbox path in the environment, so every scenario built on it starts from the same crash: one edit, in the vertex pane.

That leaves half of a pair unexamined. If the fragment text were never kept, or were kept and then put into the vertex document, no present check would notice. The first scenario compares the vertex pane with the typed line plus `kVertex` and does not look at the fragment pane at all. The check after the kill also reads only `ws/a.vert`.

The second gap is which pair is open. `SetUp` stores pair "a" as the open one, and the scenarios start the next window on those settings, so the crashed pair is always the first thing shown. `WorkspaceController` documents that kept texts are offered when their pair is opened. A window that asked about pair "a" while "b" is open would break that promise, and these scenarios would still pass.

I want the child to stay a single program with a choice of panes, not one child test per scenario. The parent already hands it the sandbox through an environment variable, so a second variable, `TESSORY_RECOVERY_PANES`, fits the same channel. Separate child tests would repeat the whole hand-built environment, and the filter that the parent passes would have to choose between them. The sandbox variable keeps its role of deciding whether the child runs at all, and I reword its comment, because "the only switch" would mislead once there are two variables.

`typeAndKill` gets a `panes` parameter that defaults to "vertex". The three existing scenarios can go on calling it without an argument and get the same crash as today. The new ones pass "fragment" or "vertex,fragment", and the child splits that value at the commas.

The two panes need different lines. If both received "// typed before the crash", a recovery that confused the two kept lines would be harder to see. So the vertex pane keeps its present line and the fragment pane gets "// typed in the other pane before the crash". Both are plain comments. I choose that on purpose, since a comment is the kind of text the child already types safely, whereas code might bring completion or indentation into play.

The fragment pane sits in a tab of its own, and a user has to bring that tab to the front before typing. I do the same in a small helper, which looks for the tab whose page contains the edit and makes it current before it sends the keys. I could use a fixed tab index instead, but that would tie the child to the order of the tabs, which this file has no reason to know. For the vertex pane the helper most likely changes nothing, because that tab is probably the one in front at start-up.

Here is what a crash with both panes edited looks like in values. Today such a crash cannot be requested, and after the existing one the vertex pane reads "// typed before the crash", a newline and `kVertex`, while nothing is said about the fragment pane. With "vertex,fragment", the vertex pane must read the same as before, and the fragment pane must read "// typed in the other pane before the crash", a newline and `kFragment`. I give these two expected texts names beside the sources, so that what the child types and what the parent expects come from the same constants.

With "fragment" alone the expectation is the mirror image of the existing one. The question names the path of `ws/a.frag`, the fragment pane shows its recovered text, the vertex pane shows plain `kVertex`, and the title carries the star. After saving, `ws/a.frag` must hold the recovered text and `ws/a.vert` must still hold `kVertex`. The check on the files matters as much as the one on the panes, because a recovery into the right pane is worth little if saving then writes the wrong file.

For the crash with both panes edited, I script exactly one answer. `askToRecover` takes the whole list of kept texts for a pair and returns a single bool, so one question per pair is the design. `ScriptedPrompter` fails a test when it meets a question without a script, so a second question needs no separate count. I do not pin how the question words two files at once. The scenario checks that both texts arrive, that both are saved, and that the next start has nothing left to ask.

For the other pair, I store the settings again with "b" as the open pair after the kill, and then start the window. The fixture probably already puts that pair on disk with the same two sources, and the new checks rely on it. The window must have "b" selected, show plain `kVertex`, and have asked no recovery question. Then `clickEntry` selects "a" as a user would. Only at that point may the question appear, naming `ws/a.vert`, and answering it with 0 brings back the typed line under the title "GLSL Tessory - [a] *".

I set the scripted answer only after the check that nothing was asked. If the question came too early, it would then meet an empty script and fail at once, instead of using up an answer meant for later. The row of "a" is looked up in the list and asserted to be non-negative before the click, since a missing entry would otherwise lead to a null list item. At the end I read `ws/b.vert` as well, to be sure that visiting "b" on the way left its file alone.

The existing checks gain a little too. After the kill, both files on disk must be untouched, not just the vertex file, because either pane may now have been edited. The first scenario also confirms that the fragment pane shows `kFragment` when only the vertex pane was typed in. No present check goes away, and the literals replaced by the named constants have the same bytes.

The timing can stay as it is. The one-second wait comes after the last key in whichever pane was typed in last, so the vertex text of a two-pane crash has had at least that long as well. Each new scenario costs one more child process and its second of waiting, which I accept, because a real SIGKILL is the point of these tests and an in-process imitation would not prove the same thing.

@@ -16,14 +16,33 @@
 namespace {
 
 // One-line sources: the child types a comment line and a return ahead of them, so the recovered
-// vertex text is that line followed by kVertex.
+// text of a pane is its typed line followed by its source.
 const QByteArray kVertex = "void main() { gl_Position = ftransform(); }\n";
 const QByteArray kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Each pane gets a line of its own, so that a text recovered into the wrong pane is noticed.
+const QByteArray kVertexLine = "// typed before the crash";
+const QByteArray kFragmentLine = "// typed in the other pane before the crash";
+const QByteArray kRecoveredVertex = kVertexLine + '\n' + kVertex;
+const QByteArray kRecoveredFragment = kFragmentLine + '\n' + kFragment;
+
+// Brings the pane's tab to the front, as a user must before typing there, and types the line and
+// a return. The cursor starts at the top of the pane, so the line lands before the source.
+void typeLine(const QObject& w, CodeEdit* edit, const QByteArray& line) {
+    QTabWidget* tabs = paneTabs(w);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
+    QTest::keyClicks(edit, QString::fromLatin1(line));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // The window that is killed: run as a child of the test below, on the sandbox it names.
 TEST(RecoveryChild, TypesAndWaitsToBeKilled) {
-    // This variable is the only switch; in a normal run it is unset, and the child test skips
-    // without opening a window.
+    // This variable alone decides whether the child runs; in a normal run it is unset, and the
+    // child test skips without opening a window.
     const QString sandbox = qEnvironmentVariable("TESSORY_RECOVERY_SANDBOX");
     if (sandbox.isEmpty()) {
         GTEST_SKIP() << "run by KilledWindow tests only";
@@ -42,9 +61,14 @@
     environment.recoveryFolder = sandbox + "/recovery";
     MainWindow w(std::move(environment));
     w.show();
-    // The cursor starts at the top of the pane, so the typed text lands before kVertex.
-    QTest::keyClicks(vertexEdit(w), "// typed before the crash");
-    QTest::keyClick(vertexEdit(w), Qt::Key_Return);
+    // The parent names the panes to type in, separated by commas.
+    const QStringList panes = qEnvironmentVariable("TESSORY_RECOVERY_PANES").split(',');
+    if (panes.contains(QStringLiteral("vertex"))) {
+        typeLine(w, vertexEdit(w), kVertexLine);
+    }
+    if (panes.contains(QStringLiteral("fragment"))) {
+        typeLine(w, fragmentEdit(w), kFragmentLine);
+    }
     // A second after the last key, as the user who loses power at a bad moment.
     QTest::qWait(1000);
     // "typed" is the line the parent polls for; the flush is needed because stdout to a pipe is
@@ -65,11 +89,13 @@
         h.storeSettings(h.path("ws/"), "a");
     }
 
-    // A window of its own process opens the pair, takes the keys and dies by SIGKILL.
-    void typeAndKill() {
+    // A window of its own process opens the pair, takes the keys and dies by SIGKILL. `panes`
+    // names the panes typed in: "vertex", "fragment" or "vertex,fragment".
+    void typeAndKill(const QString& panes = QStringLiteral("vertex")) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSORY_RECOVERY_SANDBOX"), h.path(""));
+        environment.insert(QStringLiteral("TESSORY_RECOVERY_PANES"), panes);
         child.setProcessEnvironment(environment);
         // The settings the harness stored are copied to the path the child's openSettings opens.
         QFile::copy(h.settingsPath, h.path("settings.conf"));
@@ -90,8 +116,9 @@
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
-        // The kill came before any save, so the file on disk still holds kVertex.
+        // The kill came before any save, so both files on disk still hold their sources.
         EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+        EXPECT_EQ(h.readFile("ws/a.frag"), kFragment);
     }
 
     // The recovery question, once the pair is opened again.
@@ -117,7 +144,9 @@
     ASSERT_NE(question(), nullptr) << h.prompter.messageTexts().join('|').toStdString();
     EXPECT_TRUE(question()->text.contains(h.path("ws/a.vert")));
     EXPECT_FALSE(question()->text.contains("changed since"));
-    EXPECT_EQ(vertexEdit(w)->toPlainText(), "// typed before the crash\n" + kVertex);
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kRecoveredVertex);
+    // Nothing was typed in the fragment pane, so it shows its file.
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), kFragment);
     // The trailing star marks the recovered text as an unsaved edit.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a] *"));
     EXPECT_EQ(h.readFile("ws/a.vert"), kVertex) << "recovering writes nothing to disk";
@@ -159,9 +188,61 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_TRUE(question()->text.contains("deleted since")) << question()->text.toStdString();
     EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
-    EXPECT_EQ(vertexEdit(w)->toPlainText(), "// typed before the crash\n" + kVertex);
-    action(w, "Action_SaveShader")->trigger();
-    EXPECT_EQ(h.readFile("ws/a.vert"), "// typed before the crash\n" + kVertex);
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kRecoveredVertex);
+    action(w, "Action_SaveShader")->trigger();
+    EXPECT_EQ(h.readFile("ws/a.vert"), kRecoveredVertex);
+}
+
+TEST_F(KilledWindow, RecoversTheFragmentPaneAloneIntoItsOwnFile) {
+    typeAndKill(QStringLiteral("fragment"));
+    h.prompter.choiceAnswers = {0};
+    MainWindow& w = h.start();
+    ASSERT_NE(question(), nullptr) << h.prompter.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(question()->text.contains(h.path("ws/a.frag"))) << question()->text.toStdString();
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), kRecoveredFragment);
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kVertex);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a] *"));
+    action(w, "Action_SaveShader")->trigger();
+    EXPECT_EQ(h.readFile("ws/a.frag"), kRecoveredFragment);
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+}
+
+TEST_F(KilledWindow, RecoversBothPanesWithOneAnswer) {
+    typeAndKill(QStringLiteral("vertex,fragment"));
+    // Only one answer is scripted: a second question would fail the test.
+    h.prompter.choiceAnswers = {0};
+    MainWindow& w = h.start();
+    ASSERT_NE(question(), nullptr) << h.prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kRecoveredVertex);
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), kRecoveredFragment);
+    action(w, "Action_SaveShader")->trigger();
+    EXPECT_EQ(h.readFile("ws/a.vert"), kRecoveredVertex);
+    EXPECT_EQ(h.readFile("ws/a.frag"), kRecoveredFragment);
+    ASSERT_TRUE(h.close());
+    h.prompter.messages.clear();
+    h.start();
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(KilledWindow, AsksOnlyOnceThePairTypedInIsOpened) {
+    typeAndKill();
+    // The next window starts on the other pair, which has nothing to recover.
+    h.storeSettings(h.path("ws/"), "b");
+    MainWindow& w = h.start();
+    ASSERT_EQ(selectedEntry(w), QStringLiteral("b"));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kVertex);
+
+    // The answer is scripted only now, so a question asked too early finds none.
+    h.prompter.choiceAnswers = {0};
+    const int row = int(entries(w).indexOf(QStringLiteral("a")));
+    ASSERT_GE(row, 0);
+    clickEntry(w, row);
+    ASSERT_NE(question(), nullptr) << h.prompter.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(question()->text.contains(h.path("ws/a.vert")));
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), kRecoveredVertex);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a] *"));
+    EXPECT_EQ(h.readFile("ws/b.vert"), kVertex);
 }
 
 }  // namespace
